The corpus test holds documents that read and write back to the same text to very little beyond that. It accepts an object returned for an array, blanks between the tokens of written text, and, outside the valid documents, a text with content for which the reader silently returns nothing. It also never compares the place in a refusal's message with the reported line and column. Hold each corpus document to these documented promises of the reader and writer, so that a regression shows up under the document's name. Keep the reader's leniency and the existing expectations.

The loop has three outcomes for a document: it is refused with EJsonParserException, Parse returns nullptr, or an object or array comes back. Today only the valid documents are held to a particular outcome, through valid_structure. For any other file a refusal is accepted without looking at the exception, and a null result goes straight to continue. What comes back as a document only has to write text that reads back to the same text.

That round trip is weaker than it looks, because it compares the writer with itself. Suppose the reader took `[1]` and returned an empty object. The present lines would store `{}` in once, read `{}` back, write `{}` again and pass, even for a valid document. The same holds for layout: if the writer produced `[1, 2]` with a blank after the comma, both texts would contain that blank and compare equal.

The header states the promises that close these gaps. Parse returns nullptr only when the text is empty or holds only characters of code 32 or below. Otherwise `[` as the first other character reads an array, and anything else reads an object. ToJSON writes compact text. The exception's message ends in its line and column, and BareMessage gives it without that suffix. All of this can be checked for an arbitrary file without knowing whether the file is meant to be valid, so the leniency stays untouched.

Most of it depends on one fact about the input: its first character above code 32. IsObjectOrArray already finds that character but reduces it to a yes or no. I let the helper return the character itself, with `'\0'` for a text that has none. This value is unambiguous, because a real NUL byte has code 0 and is skipped like a blank. The bracket test moves into valid_structure with the same meaning, so the set of documents that must be accepted does not change.

With first at hand, the null case becomes an equality: document is null exactly when first is `'\0'`. For a text of three spaces, Parse returns nullptr and both sides are true, so it passes as it does now. For a text such as `{"a":1}` in a file that is not marked valid, a null result is skipped silently today; under the new comparison it fails with the file name. This also covers the old expectation that a valid document is not null, since valid_structure requires first to be a bracket. In the catch block, a text without content must not arrive at all, so first is checked there too.

The root kind is a second equality, between a dynamic_cast to TJsonArray and first being `[`. In the `[1]` example above, the cast gives null while first is `[`, so the wrong root is caught. I compare against the source text rather than the first character of once, because once only shows what the reader built, not what it was asked to build.

Compactness needs a small scanner, since a plain search for blanks would reject `["a b"]`, where the blank is content. The scanner tracks whether it is inside a string and skips the character after a backslash there, so an escaped quote does not end the string early. On `[1, 2]` it stops at the blank after the comma and returns true; on `["a b"]` it returns false. Control characters inside strings are deliberately not judged, because this check concerns layout only.

For refusals I rebuild the suffix from Line() and Column() and compare the whole message with BareMessage() plus that suffix. A refusal at line 1, column 5 must therefore end in ` (1, 5)`. I considered bounding Position() by the text length as well, but how the reader reports an error at the very end of the text would still have to be checked, so I leave that out. I also set no minimum number of refusals, because that number depends on the corpus and on how lenient the reader is.

The new checks use EXPECT, so one bad document does not stop the others from being examined, and each failure carries name. The existing ASSERT on re-reading and the floors for files and accepted stay as they are. The opening comment describes what the test guarantees, so it has to mention the stricter outcomes as well. No new include is needed: TJsonArray comes from the JSON header, and std::to_string from the string header.

@@ -1,7 +1,10 @@
 // Every document of the public parsing corpus goes through the reader: nothing may
 // crash or hang, what is accepted writes and reads back to the same text, and the valid
 // documents that are objects or arrays are accepted. (The reader is lenient, so many
-// documents meant to be refused are accepted; that is intended.)
+// documents meant to be refused are accepted; that is intended.) Each outcome is held to
+// what the reader promises: a document has the root its first character calls for and is
+// written compactly, only a text without content gives no document, and the message of a
+// refusal ends in its line and column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +27,28 @@
   return text.str();
 }
 
-bool IsObjectOrArray(const std::string& text) {
+// The first character above code 32, which decides how the reader takes the text; '\0'
+// when the text has no content.
+char FirstCharacter(const std::string& text) {
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) <= 32) continue;
-    return c == '{' || c == '[';
+    if (static_cast<unsigned char>(c) > 32) return c;
+  }
+  return '\0';
+}
+
+// Whether written text has a blank or line break between its tokens; those inside
+// strings are content.
+bool HasBlankOutsideStrings(const std::string& json) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && static_cast<unsigned char>(c) <= 32) {
+      return true;
+    }
   }
   return false;
 }
@@ -47,25 +68,30 @@
     ++files;
     const std::string name = entry.path().filename().string();
     const std::string text = ReadFile(entry.path());
-    const bool valid_structure = name.rfind("y_", 0) == 0 && IsObjectOrArray(text);
+    const char first = FirstCharacter(text);
+    const bool valid_structure = name.rfind("y_", 0) == 0 && (first == '{' || first == '[');
     std::unique_ptr<TJsonBaseObject> document;
     try {
       document = TJsonBaseObject::Parse(text);
     } catch (const EJsonParserException& e) {
       // A valid document may still be refused when its root is a scalar.
       EXPECT_FALSE(valid_structure) << name << " refused: " << e.Message();
+      EXPECT_NE(first, '\0') << name << " has no content but is refused: " << e.Message();
+      const std::string place = " (" + std::to_string(e.Line()) + ", " + std::to_string(e.Column()) + ")";
+      EXPECT_EQ(e.Message(), e.BareMessage() + place) << name;
       continue;
     }
-    if (valid_structure) {
-      EXPECT_TRUE(document) << name;
-    }
+    // A text without content gives no document; any other text that is not refused gives one.
+    EXPECT_EQ(document == nullptr, first == '\0') << name;
     if (!document) continue;
+    EXPECT_EQ(dynamic_cast<const TJsonArray*>(document.get()) != nullptr, first == '[') << name;
     ++accepted;
     const std::string once = document->ToJSON();
     std::unique_ptr<TJsonBaseObject> again;
     ASSERT_NO_THROW(again = TJsonBaseObject::Parse(once)) << name << ": " << once;
     ASSERT_TRUE(again) << name;
     EXPECT_EQ(again->ToJSON(), once) << name;
+    EXPECT_FALSE(HasBlankOutsideStrings(once)) << name << " is not written compactly: " << once;
   }
   EXPECT_GT(files, 300);
   EXPECT_GT(accepted, 95);
